The table tests cover the report and search lists, but the pending-page list has no table in the fixture, so nothing here checks how it behaves. It differs from the report list: every field is text, including the status and the date, yet it shares field names with reports.

Please cover pending pages as well: row order and single inserts, filtering by status, report name and website, a filter that survives a refill and a close, the titles and texts the grid shows, and independence from the report list in the same database. The existing checks must stay as they are.

The fixture declares two tables over one ListDatabase, reports with kReportFields and searches with kSearchFields, and its comment says that both tables live there. ListTable also serves the pending-page grid, whose layout is kPendingFields, and the fixture has no table with that layout. A mistake that shows only with the pending layout would therefore get past these tests.

The pending layout is worth its own cases because it is not a smaller copy of the report layout. A report has a Date field of kind Date and an integer UsersID, whereas all five pending fields are of kind Text. A pending Date is thus a string that should reach the grid unchanged, and Status is a word that a filter compares as text.

The two layouts also share names. ReportName and Date occur in both, and both tables sit in the same database. That makes the pair a better independence check than two tables whose fields have nothing in common, because a filter or a reset that reached the wrong table would still find a field it recognises.

I add the table to the existing fixture instead of writing a second fixture. Every test then has all three lists side by side in one ListDatabase, which is what the independence case needs. A table that has not been created is closed and empty, so the extra member should cost the existing tests nothing. The fixture comment has to speak of three tables instead of both.

For the rows, I considered building them with PendingRow from a service record. That would tie these tests to the mapping from status codes and website ids to words, which is a separate piece of code and deserves its own tests. A small helper that returns PendingCells directly keeps the subject here to the table, and it builds cells from plain literals.

Filling needs a decision about order. Each insert goes in front of the current row and becomes current, so a fill in reading order shows the rows reversed. For pending pages I let the helper take the pages in the order the grid is to show them and insert them last to first. The expected lists in the tests then read the same way as the input, which matters once a case has four pages with different statuses.

The order test already works through a single insert for reports, ending with X at row 1. I extend it with three pages P1, P2 and P3. Under the present lines these pages have no table to go into, so nothing is asserted about them. Under the new lines they show as P1, P2, P3 with row 0 current. After row 2 is selected and P4 is inserted, the list reads P1, P2, P4, P3, row 2 is still the current row number, and the current Status is Pending, which is P4's status and not P3's Completed.

Filtering gets a test of its own, in the table-driven shape that suits several conditions over one set of rows. With Coil pending, coil spring failed, Valve pending and valve completed, the condition Status = 'Pending' must leave Coil and Valve. Adding a contains condition on ReportName for valve must leave only Valve, because the lower-case valve is completed. The contains condition comes from ContainsCondition, so the test uses the same text a user's typing would produce.

I choose report names that differ only in letter case on purpose. LIKE ignores case, so searching for COIL has to find both Coil and coil spring, while the exact text in the result shows which of Valve and valve survived. Each case also checks that totalCount stays at 4, because the filter decides what is shown and not what is stored. One case uses a status that no page has, and it must give an empty list rather than an error.

The refill case is the one closest to real use, since a pending list is most likely fetched again while pages finish. With a filter on Status = 'Pending', a first fill of P1 and P2, both pending, shows two rows. A second fill in which P1 is completed must show only P2 while the table still holds two rows. This checks that the filter is evaluated against the new values and not against the rows that passed before.

ListTable promises more than that: the filter, and whether it is on, outlive closing and reopening. The surrounding report case refills without an explicit close, so I add one for pending pages. After close the condition and the filtered flag must still be there and recordCount must be 0. A fill with one completed, one failed and one pending page must then show only the pending one, P3.

For the grid I check the five columns with their titles and texts. The pending titles are the bare field names, such as WebsiteName without a space, and it is easy to change them by accident while tidying the other lists. I also set a date formatter that would write yyyy-MM-dd. The page's date is the text 03/04/2024, so it must still show as 03/04/2024, because the formatter is meant for date values and this field holds text. The cells must be selectable and not editable.

The independence test ends by recreating reports and finding it empty. I continue from there with one report named mine and two pages named mine and yours. A report filter for yours hides the only report, so reports.recordCount is 0, while pending still shows 2. Recreating reports must leave both pages in place, and closing pending must leave a newly filled report alone.

I leave some behaviour out deliberately. Which row becomes current when the filter hides the current one is a rule I would have to check in the implementation first, so the refill case asserts only rows and counts. Everything the new checks expect follows from the contract of ListTable, the field descriptions and the behaviour already pinned for the other two lists, so they should hold for the program as it stands and need no change outside the tests.

@@ -13,13 +13,14 @@
 namespace brevant {
 namespace {
 
-// Both tables live in the same ListDatabase under their own names.
+// The three tables live in the same ListDatabase under their own names.
 class ListTableTest : public ::testing::Test
 {
 protected:
     ListDatabase db;
     ListTable reports { db, "cdsMyReports", kReportFields };
     ListTable searches { db, "cdsMySearches", kSearchFields };
+    ListTable pending { db, "cdsPendingPages", kPendingFields };
 
     // Each report row has user id 7, which the condition UsersID = 7 matches further down. Only
     // the name varies between rows.
@@ -41,6 +42,23 @@
         in.commit();
     }
 
+    // Every field of a pending page is text, the status and the date included.
+    static PendingCells page(const char* website, const char* reportName, const char* status)
+    {
+        return { website, reportName, "{I}", status, "03/04/2024" };
+    }
+
+    // The pages are given in the order the grid is to show them. Each insert lands in front of the
+    // one before it, so they go in last to first.
+    void fillPages(const std::vector<PendingCells>& pages)
+    {
+        pending.createDataSet();
+        ListTable::Inserter in(pending);
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            in.insert(*it);
+        in.commit();
+    }
+
     static std::vector<std::string> column(const ListTable& t, const char* field)
     {
         std::vector<std::string> out;
@@ -78,6 +96,21 @@
     EXPECT_EQ(column(reports, "ReportName"), (Names { "R2", "X", "R1" }));
     EXPECT_EQ(reports.currentRow(), 1);
     EXPECT_EQ(reports.currentValue("ReportName").toString(), QStringLiteral("X"));
+
+    // Pending pages follow the same rule.
+    fillPages({
+        page("Site A", "P1", "Pending"),
+        page("Site B", "P2", "Failed"),
+        page("Site A", "P3", "Completed"),
+    });
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "P1", "P2", "P3" }));
+    EXPECT_EQ(pending.currentRow(), 0);
+    // P4 takes the place of P3, the selected last row, and becomes the current row itself.
+    pending.setCurrentRow(2);
+    pending.insertAtCurrent(page("Site B", "P4", "Pending"));
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "P1", "P2", "P4", "P3" }));
+    EXPECT_EQ(pending.currentRow(), 2);
+    EXPECT_EQ(pending.currentValue("Status").toString(), QStringLiteral("Pending"));
 }
 
 TEST_F(ListTableTest, ClosedTableShowsNothingAndTakesNoRows)
@@ -152,6 +185,37 @@
     EXPECT_EQ(column(searches, "WebsiteName"), (Names { "USPTO Applications" }));
 }
 
+TEST_F(ListTableTest, PendingPagesAreFilteredByStatusReportAndWebsite)
+{
+    fillPages({
+        page("Site A", "Coil", "Pending"),
+        page("Site B", "coil spring", "Failed"),
+        page("Site A", "Valve", "Pending"),
+        page("Site B", "valve", "Completed"),
+    });
+    struct Case
+    {
+        std::string filter;
+        Names rows;
+    };
+    for (const Case& c : {
+             Case { "Status = 'Pending'", { "Coil", "Valve" } },
+             Case { "Status = 'Pending' OR Status = 'Failed'", { "Coil", "coil spring", "Valve" } },
+             // The report name is matched without regard to case, as in the report list.
+             Case { ContainsCondition("ReportName", "COIL"), { "Coil", "coil spring" } },
+             Case { "Status = 'Pending' AND " + ContainsCondition("ReportName", "valve"), { "Valve" } },
+             Case { "WebsiteName = 'Site B' AND Status = 'Completed'", { "valve" } },
+             Case { "Status = 'Skipped'", {} },
+         }) {
+        pending.setFilter(QString::fromStdString(c.filter));
+        pending.setFiltered(true);
+        EXPECT_EQ(column(pending, "ReportName"), c.rows) << c.filter;
+        EXPECT_EQ(pending.totalCount(), 4);
+    }
+    pending.setFiltered(false);
+    EXPECT_EQ(pending.recordCount(), 4);
+}
+
 TEST_F(ListTableTest, FilterOutlivesARefillAndInsertsRespectIt)
 {
     fillReports({ "q1 a", "other" });
@@ -173,6 +237,28 @@
     reports.insertAtCurrent(report("new q1"));
     EXPECT_EQ(reports.recordCount(), 3);
     EXPECT_EQ(reports.currentValue("ReportName").toString(), QStringLiteral("new q1"));
+
+    // A page that is completed by the time of the refill no longer passes the filter.
+    fillPages({ page("Site A", "P1", "Pending"), page("Site A", "P2", "Pending") });
+    pending.setFilter(QStringLiteral("Status = 'Pending'"));
+    pending.setFiltered(true);
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "P1", "P2" }));
+    fillPages({ page("Site A", "P1", "Completed"), page("Site A", "P2", "Pending") });
+    EXPECT_EQ(pending.totalCount(), 2);
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "P2" }));
+
+    // Closing drops the rows but keeps the filter, and the filter is still on.
+    pending.close();
+    EXPECT_EQ(pending.recordCount(), 0);
+    EXPECT_TRUE(pending.filtered());
+    EXPECT_EQ(pending.filter(), QStringLiteral("Status = 'Pending'"));
+    fillPages({
+        page("Site A", "P1", "Completed"),
+        page("Site A", "P2", "Failed"),
+        page("Site A", "P3", "Pending"),
+    });
+    EXPECT_EQ(pending.totalCount(), 3);
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "P3" }));
 }
 
 TEST_F(ListTableTest, ConditionThatDoesNotParseChangesNothing)
@@ -210,6 +296,34 @@
     EXPECT_EQ(reports.data(reports.index(0, 1)).toString(), QStringLiteral("soon"));
 }
 
+TEST_F(ListTableTest, PendingGridShowsEveryFieldAsText)
+{
+    fillPages({ page("Site A", "P1", "Failed") });
+    // The date of a page is text, so the formatter for dates does not touch it.
+    pending.setDateFormatter([](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); });
+    struct Column
+    {
+        const char* title;
+        const char* text;
+    };
+    EXPECT_EQ(pending.columnCount(), 5);
+    int section = 0;
+    for (const Column& c : {
+             Column { "WebsiteName", "Site A" },
+             Column { "ReportName", "P1" },
+             Column { "ImageGUID", "{I}" },
+             Column { "Status", "Failed" },
+             Column { "Date", "03/04/2024" },
+         }) {
+        const QModelIndex cell = pending.index(0, section);
+        EXPECT_EQ(pending.headerData(section, Qt::Horizontal).toString().toStdString(), c.title);
+        EXPECT_EQ(pending.data(cell).toString().toStdString(), c.text) << c.title;
+        EXPECT_FALSE(pending.flags(cell) & Qt::ItemIsEditable) << c.title;
+        EXPECT_TRUE(pending.flags(cell) & Qt::ItemIsSelectable) << c.title;
+        ++section;
+    }
+}
+
 TEST_F(ListTableTest, TablesOfOneDatabaseAreIndependent)
 {
     ListDatabase other;
@@ -222,6 +336,20 @@
     EXPECT_EQ(second.totalCount(), 0);
     reports.createDataSet();
     EXPECT_EQ(reports.totalCount(), 0);
+
+    // Reports and pending pages both have a ReportName, but a filter on one list leaves the other
+    // alone, and so does emptying or closing it.
+    fillReports({ "mine" });
+    fillPages({ page("Site A", "mine", "Pending"), page("Site A", "yours", "Pending") });
+    reports.setFilter(QStringLiteral("ReportName = 'yours'"));
+    reports.setFiltered(true);
+    EXPECT_EQ(reports.recordCount(), 0);
+    EXPECT_EQ(pending.recordCount(), 2);
+    reports.createDataSet();
+    EXPECT_EQ(column(pending, "ReportName"), (Names { "mine", "yours" }));
+    fillReports({ "yours" });
+    pending.close();
+    EXPECT_EQ(column(reports, "ReportName"), (Names { "yours" }));
 }
 
 } // namespace
